The children check in ElementTreeSql vouches for the ADRESSE child and the ZUSTEXT list object, but not for the note inside that list. It only counts one note. The note carries no values of its own, so a fresh empty note put in its place after a database step would probably go unnoticed. There is also no case where a bidder has more than one note, so a lost order is not covered either. Please make the check recognise the very same notes in the same order, and cover storing and deleting a bidder with several notes.

SetUp builds a bidder with one address and one ZUSTEXT item, and it keeps two raw pointers for later comparison, `address` and `notes`. The item that NewListItem returns is only compared with nullptr and then forgotten. ExpectChildrenKept therefore compares the address pointer and the list pointer, asks that `notes->Count()` is 1, and compares the written text. The comment above it says that pointer equality shows the children were not replaced, but that holds for the address and the list object only, not for what the list contains.

The gap matters because the note is built without a single value set on it, whereas the address gets a NAME1. Suppose a database step frees note A and leaves a new, empty note B in the same list. Under the present lines the list pointer is equal, the count is 1, and the text is probably identical, because two empty notes should write the same block. Every expectation passes although the child was replaced. Once the note itself is remembered, the comparison is between a sequence holding B and a sequence holding A, and it fails.

The second gap is order. With exactly one item there is no order to lose, so the fixture can never notice a list that is rebuilt or resorted. With three notes A, B and C, a list that comes back as A, C, B still has the same object address and the same count, and since all three are empty the text gives no hint either. Only a comparison item by item, in list order, tells the two apart.

I considered giving the note a text so that the written output would reveal a replacement. That would depend on a field name of the ZUSTEXT element that I would first have to check in the catalogue, and it would still accept a faithful copy in place of the original object. The fixture already argues by identity for the address and the list, so identity for the items is the consistent choice. KsGAEBObjList offers Count and Element, which is all this needs.

So the fixture gets a small AddNote helper that makes the item, asserts that it exists and appends it to a vector called `noteItems`. SetUp uses it for the first note, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and SetUp would otherwise carry on. A test can call the same helper for further notes, so the expected sequence always matches what was built.

In ExpectChildrenKept I collect the items the list holds now and compare that vector with `noteItems`. This takes over the literal count of 1: two vectors are equal only when their sizes are equal, so with the single note from SetUp the check still demands exactly one item, and it additionally demands the right one. Building a second vector also avoids indexing past the end when the list has become shorter, since Element goes through a bounds-checked access that would throw. A mismatch is then an ordinary expectation failure, and the text comparison after it still runs.

The new case adds two notes to the one from SetUp, captures the text, and runs the check once before touching the database. That baseline pins down that the notes sit in one list in the order they were made, so a later failure can be blamed on storing or deleting. After StoreToDB the row should read `4711|GAEBADRESSE|GAEBZUSTEXTLIST`, because the child list member keeps its class key as its value, and that key does not depend on how many items the list has. After DeleteFromDB the table is empty, the stored key is Null, and the same three notes must still be there.

The text has to be captured after the extra notes are added, otherwise it would describe a bidder with one note. The file's opening comment says that each test captures the text first, so it needs rewording to say that this happens before the first database step. Nothing outside the fixture is affected, and the new case runs on SQLite and PostgreSQL through the existing TARVO_ON_BOTH_ENGINES line.

@@ -2,9 +2,10 @@
  * Checks that storing a GAEBAN bidder element to the database, clearing its stored keys and
  * deleting its row all leave its ADRESSE child and its ZUSTEXT list in place. SetUp creates a
  * table for the bidder only, then builds a bidder keyed by DVNR 4711 with one address and one
- * note. Each test captures the bidder's GAEB 00 text first, then after every database step
- * compares pointers and text again through ExpectChildrenKept. TARVO_ON_BOTH_ENGINES instantiates
- * the parameterized tests.
+ * note; a test can add further notes with AddNote. Each test captures the bidder's GAEB 00 text
+ * before its first database step, then after every step compares pointers (of each note too) and
+ * text again through ExpectChildrenKept. TARVO_ON_BOTH_ENGINES instantiates the parameterized
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
     address = bidder->ChildOrNew("ADRESSE", nullptr);
     ASSERT_NE(address, nullptr);
     address->Members.FindOrMake("NAME1")->SetAsString("Bau GmbH");
-    ASSERT_NE(bidder->NewListItem("ZUSTEXT", nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddNote());
     // The list pointer is kept so later checks prove the very same list object is still attached,
     // not merely an equal one.
     notes = bidder->ChildList("ZUSTEXT");
@@ -55,18 +56,28 @@
     writer.Flush();
     return out.str();
   }
+  // Hangs one more note on the bidder and remembers it for ExpectChildrenKept.
+  void AddNote() {
+    KsGAEBObj* item = bidder->NewListItem("ZUSTEXT", nullptr);
+    ASSERT_NE(item, nullptr);
+    noteItems.push_back(item);
+  }
   // Pointer equality shows the children were not replaced; the written text shows their contents
-  // were not lost or emptied.
+  // were not lost or emptied. The notes are empty and write alike, so only their pointers tell
+  // whether each is still the same object at the same position.
   void ExpectChildrenKept(const std::string& written) {
     EXPECT_EQ(bidder->Child("ADRESSE"), address);
     EXPECT_EQ(bidder->ChildList("ZUSTEXT"), notes);
     ASSERT_NE(notes, nullptr);
-    EXPECT_EQ(notes->Count(), 1);
+    std::vector<KsGAEBObj*> held;
+    for (int i = 0; i < notes->Count(); ++i) held.push_back(notes->Element(i));
+    EXPECT_EQ(held, noteItems);
     EXPECT_EQ(Written(*bidder), written);
   }
   std::unique_ptr<KsGAEBObj> bidder;
   KsGAEBObj* address = nullptr;
   KsGAEBObjList* notes = nullptr;
+  std::vector<KsGAEBObj*> noteItems;  // the items of notes in the order they were made, not owned
 };
 
 TEST_P(ElementTreeSql, StoringAndClearingTheStoredKeysKeepsEveryChild) {
@@ -94,6 +105,25 @@
   ExpectChildrenKept(written);
 }
 
+TEST_P(ElementTreeSql, StoringAndDeletingKeepsSeveralNotesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(AddNote());
+  ASSERT_NO_FATAL_FAILURE(AddNote());
+  ASSERT_EQ(noteItems.size(), 3u);  // one from SetUp, two from here
+  const std::string written = Written(*bidder);
+  ExpectChildrenKept(written);  // the order holds before any database step
+
+  bidder->StoreToDB();
+  // The list column holds the class name, however many notes the list has.
+  EXPECT_EQ(db->Texts("select DVNR, ADRESSE, ZUSTEXT from GAEBAN"),
+            std::vector<std::string>{"4711|GAEBADRESSE|GAEBZUSTEXTLIST"});
+  ExpectChildrenKept(written);
+
+  bidder->DeleteFromDB();
+  EXPECT_TRUE(db->Texts("select DVNR from GAEBAN").empty());
+  EXPECT_TRUE(bidder->StoredKey(0).IsNull());
+  ExpectChildrenKept(written);
+}
+
 TARVO_ON_BOTH_ENGINES(ElementTreeSql);
 
 }  // namespace
